The file dialogs forget everything between uses. A save starts from a bare file name and an open from no folder at all, so after a restart people have to find their export or import folder again.

Saving and opening should each start in the folder last used for it, also after a restart, and in a sensible personal folder the first time. The open dialog should also keep the file type picked last. A save should propose a name that is still free, and a name typed without an extension should get the suggested one without silently overwriting a file. Replacement dialogs must behave as before.

Both dialog methods end in a static `QFileDialog` call that says almost nothing about where to start. `chooseSaveFile` passes `suggestedName` as it came, and `chooseOpenFile` passes an empty `QString()`. Neither looks at a folder used before, and neither records the folder the user has just picked.

The effect follows from how Qt reads that argument. A bare name such as `report.csv` is resolved against the working directory of the process, which for a program started from a menu is an arbitrary place to the user. With an empty argument Qt probably falls back to the folder visited last in the same run, otherwise to the working directory. So nothing survives a restart, and the save dialog does not even benefit within one run.

The need is real because both dialogs serve repeated work. The import asks for its file through `chooseOpenFile`, and the sync part asks for an export target through `chooseSaveFile`. People tend to keep such files in a fixed folder, and today they navigate there again and again.

`QSettings` is the natural store, since this code already includes it and already has a key function, `languageKey()`, in its anonymous namespace. I add three keys under `files/`: one folder for saving, one for opening, and the type chosen when opening. I keep the two folders apart because an export and an import seldom live together, and one shared folder would make each use spoil the other. The keys are new, so no stored value changes its meaning.

A remembered folder can disappear, for example with an unplugged drive. `startFolder` therefore uses it only while `QFileInfo::isDir()` holds, then tries a standard location, and finally takes `QDir::homePath()`. For saving the standard location is the documents folder, and for opening it is the downloads folder, where a file exported from another service usually lands. The stored value is left alone in that case, so the dialog returns to the drive once it is back, unless the user has picked another folder meanwhile.

Remembering the save folder creates a problem of its own: the previous export now lies exactly where the dialog opens, so the same suggested name would often collide. `unusedFile` answers that. If `/home/user/Reports` is remembered and already holds `report.csv`, today's code hands the dialog `report.csv`, while the new code hands it `/home/user/Reports/report (2).csv`. The search stops after number 99 and then proposes the original name, where the dialog's own overwrite question still protects the file. The user can also type the old name to replace the file on purpose.

The extension is the second gap on the save side. If the user clears the field and types `march`, the present line returns `/home/user/Reports/march` wherever the platform's dialog does not complete names itself. The new code takes `csv` from the suggested name and returns `/home/user/Reports/march.csv`. I leave any name that contains a dot alone, so `march.txt` stays what the user typed. The cost is that `march 3.5` gets no extension either, but guessing which dots are extensions would be worse.

I considered a `QFileDialog` object with `setDefaultSuffix()`, which looks like the obvious tool. With a native dialog, though, Qt may add the suffix only after the dialog has closed, and the overwrite question has then been asked about `march` rather than about `march.csv`. An existing `march.csv` could be replaced without a word, so I complete the name myself and handle that case explicitly.

When the completed file already exists, the save dialog opens again with the completed path filled in. Confirming it there makes the dialog ask its usual overwrite question about the right file, in the platform's own wording, so I need no message box and no new text. The loop ends naturally: a name that already has its extension comes back unchanged from `withExtension` and is returned, and cancelling returns an empty text as before. The proposal in that second round is the exact name and not a numbered one, because the user has asked for it.

For opening, the static call already accepts a pointer to the selected filter, which serves both to preselect a type and to learn which one was used. The stored text is applied only if it is one of the parts of the current `filter`, split at `;;`. If the filter texts differ, perhaps because the window's language has changed, the lookup gives an empty text and the dialog starts with its first type as today. I do not keep a type for saving, because there the name carries the format.

The replaceable choosers `m_saveFileChooser` and `m_openFileChooser` must see no difference. They are still checked first and still receive `title`, `suggestedName` and `filter` untouched, so a test that compares the suggested name gets the bare one. Their answers are neither completed nor stored, which also keeps a test's temporary folder out of the settings. I extend the comment above the save branch to say so.

An absolute suggested name would also keep working. `QDir::filePath()` returns an absolute argument unchanged, so such a caller still decides the folder. An empty suggestion makes the proposal the folder itself, and `unusedFile` leaves it alone because it numbers only regular files. Cancelling either dialog stores nothing, so looking around in another folder has no lasting effect.

The folder is recorded when the file is chosen, not when it has been written or read successfully. These methods return only a path, and what happens with it is the caller's business. A failed write into a chosen folder still leaves that folder as the next starting point, which I find acceptable, since the user did choose it. `storeIfChanged` skips the write when the value is already there, so the common case of the same folder does not touch the settings.

A test should first pin that an installed chooser receives the original name and that its answer leaves no `files/` key behind. With Qt's own dialog, driven through the active modal widget, it can check that a choice in a temporary folder makes the next dialog start there, and that a deleted folder falls back to a standard one. Two save cases matter most: `march` becomes `march.csv` when that file is free, and when it exists the dialog comes back with `march.csv` filled in. A last case should confirm that cancelling returns an empty text and keeps the earlier folder.

@@ -4,15 +4,19 @@
  * which also runs afterChange(). The status methods share m_message, m_failureClock,
  * m_holdingResult and m_resultSerial: a restarted clock holds a text against routine ones, and an
  * invalidated clock lets it go. Not all of them emit changed(), so a caller must know which do.
- * The clock, file dialogs and URL opener can each be replaced by a function.
+ * The clock, file dialogs and URL opener can each be replaced by a function. The program's own file
+ * dialogs start where they were used last, which the settings keep across restarts.
  */
 #include "controller/controller.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace {
@@ -20,6 +24,118 @@
 QString languageKey()
 {
     return QStringLiteral("ui/language");
+}
+
+// Saving and opening remember their folders apart, because an export and an import seldom share one.
+QString saveFolderKey()
+{
+    return QStringLiteral("files/saveFolder");
+}
+
+QString openFolderKey()
+{
+    return QStringLiteral("files/openFolder");
+}
+
+// The file type chosen last when opening, as the filter text the dialog showed.
+QString openTypeKey()
+{
+    return QStringLiteral("files/openType");
+}
+
+void storeIfChanged(const QString &key, const QString &value)
+{
+    QSettings settings;
+    if (settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+
+void rememberFolder(const QString &key, const QString &file)
+{
+    storeIfChanged(key, QFileInfo(file).absolutePath());
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder a dialog starts in: the remembered one while it exists, else the standard one, else the
+// home folder. A remembered folder that is missing stays stored, so a drive that was unplugged is
+// found again once it is back.
+QString startFolder(const QString &key, QStandardPaths::StandardLocation standardLocation)
+{
+    const QString remembered = QSettings().value(key).toString();
+    if (isFolder(remembered))
+        return remembered;
+    const QString standard = QStandardPaths::writableLocation(standardLocation);
+    return isFolder(standard) ? standard : QDir::homePath();
+}
+
+// The file itself while its name is free, else the first free one of "name (2).csv" to
+// "name (99).csv". If all of them are taken the name stays, and the dialog asks before overwriting.
+QString unusedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    // A path that names a folder is no file name to be numbered.
+    if (!info.isFile())
+        return file;
+    for (int number = 2; number <= 99; ++number) {
+        QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!info.suffix().isEmpty())
+            name += QChar(u'.') + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
+// Completes a name typed without any dot. A name with a dot is taken as the user's own choice of
+// extension and left alone.
+QString withExtension(const QString &file, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains(QChar(u'.')))
+        return file;
+    return file + QChar(u'.') + extension;
+}
+
+QString askForSaveFile(const QString &title, const QString &suggestedName, const QString &filter)
+{
+    const QString extension = QFileInfo(suggestedName).suffix();
+    const QDir folder(startFolder(saveFolderKey(), QStandardPaths::DocumentsLocation));
+    // filePath() returns an absolute suggestion unchanged, so such a caller still decides the folder.
+    QString proposal = unusedFile(folder.filePath(suggestedName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, proposal, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withExtension(chosen, extension);
+        if (file == chosen || !QFileInfo::exists(file)) {
+            rememberFolder(saveFolderKey(), file);
+            return file;
+        }
+        // The dialog asked about the name as typed, not about the completed one, which exists. It is
+        // shown again with the completed name, so that its own overwrite question covers that file.
+        proposal = file;
+    }
+}
+
+QString askForOpenFile(const QString &title, const QString &filter)
+{
+    // A stored type counts only if this dialog offers it; with an empty text the first one is shown.
+    QString type = QSettings().value(openTypeKey()).toString();
+    if (!filter.split(QStringLiteral(";;")).contains(type))
+        type.clear();
+    const QString folder = startFolder(openFolderKey(), QStandardPaths::DownloadLocation);
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, title, folder, filter, &type);
+    // A cancelled dialog leaves the remembered folder and type as they were.
+    if (chosen.isEmpty())
+        return QString();
+    rememberFolder(openFolderKey(), chosen);
+    if (!type.isEmpty())
+        storeIfChanged(openTypeKey(), type);
+    return chosen;
 }
 
 } // namespace
@@ -270,17 +386,18 @@
 QString Controller::chooseSaveFile(const QString &title, const QString &suggestedName, const QString &filter)
 {
     // A replacement stands in for the whole dialog, so it should return an empty text for a
-    // cancelled choice, as QFileDialog does.
+    // cancelled choice, as QFileDialog does. It gets the suggested name as the caller gave it, and
+    // its answer is neither completed nor remembered.
     if (m_saveFileChooser)
         return m_saveFileChooser(title, suggestedName, filter);
-    return QFileDialog::getSaveFileName(nullptr, title, suggestedName, filter);
+    return askForSaveFile(title, suggestedName, filter);
 }
 
 QString Controller::chooseOpenFile(const QString &title, const QString &filter)
 {
     if (m_openFileChooser)
         return m_openFileChooser(title, filter);
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+    return askForOpenFile(title, filter);
 }
 
 bool Controller::openUrl(const QUrl &url)
